The package view can be put at a zoom level directly with SetZoomLevel as well as by Ctrl+wheel, but the tests do not check the cell sizes or the repaint that such a jump gives. They also do not check a drawing made at a zoom level other than the starting one. Please cover both, so that a mistake in jumping between levels, or in placing the chip afterwards, shows up.

The zoom checks around the final height of 24 drive the view with OnMouseWheel and compare the repaint count with the number of accepted wheel events. That covers a walk in single steps. SetZoomLevel takes a level and is documented to set it and repaint, and a caller can use it to cross several levels at once. On the drawing side, the recorded small package ends with the origin at (108, 144), which belongs to a cell width of 9. An origin that did not follow a later change of level would still satisfy those two comparisons.

I want two tests, one beside each of these places. The first needs no device: it jumps between distant levels and checks zoomLevel, both pairs of cell sizes and one repaint per jump. The second draws the small package after each jump. I keep them apart because the cell sizes change when the level is set, while the body's origin is probably only settled by the next paint. A failure then tells which half is wrong. Extending the wheel walk instead would mix two entry points and blur its repaint count.

For the drawing I write the expected numbers out instead of calling MetricsAt, since a comparison of the view with its own helper would pass if both were wrong in the same way. The longest left and top names of the small package have 8 characters, so the origin is 12 cell widths across and 16 down. At level 4 the cell is 24 by 12, which gives (144, 192). The pitch is 31, the margin 4 and the square 23, so pin 1 lies at {121, 196, 144, 219}. At level -3 the cell is 6 by 3, the origin is (36, 48), and a square of 5 with a margin of 1 puts pin 1 at {31, 49, 36, 54}. The present expectations hold only the values for a width of 9, so neither of these positions is compared with anything there.

The jumps should go both ways and include the ends of the range. From level 2 the first test goes to kMinZoomLevel, where the cell is 2 by 1, then to kMaxZoomLevel with 24 by 12, and then to -3 and 0. A size that was derived from the previous one instead of from the level would show in such a sequence. I leave out levels beyond the range and a jump to the level already set, because the declaration promises nothing specific for them.

The drawing test should pin down both what the view answers and what it paints. PinRect(1) is the square the view reports, and the recorded fillRect is the square on the screen, so I check both. With UART0 selected, pin 1 is filled in the colour of a used pin, and its call should occur exactly once in each recording. A fresh recorder for each level keeps the calls of an earlier level out of the count. No production code has to change for this.

@@ -313,6 +313,26 @@
     EXPECT_FALSE(view.OnMouseWheel(kWheelCtrl | kWheelShift, -120));
     EXPECT_EQ(repaints, expectedRepaints);
     EXPECT_EQ(view.cellHeight, 24);
+}
+
+// A level set directly may lie several steps away; the sizes still depend on the level alone.
+TEST(PackageZoom, ALevelSetDirectlyGivesItsCellSizesAndOneRepaint)
+{
+    CPackageView view;
+    int repaints = 0;
+    view.invalidate = [&] { ++repaints; };
+    struct Case {
+        int level, h, w;
+    };
+    const Case cases[] = {{CPackageView::kMinZoomLevel, 2, 1}, {CPackageView::kMaxZoomLevel, 24, 12}, {-3, 6, 3}, {0, 12, 6}};
+    for (const Case& c : cases) {
+        repaints = 0;
+        view.SetZoomLevel(c.level);
+        EXPECT_EQ(view.zoomLevel, c.level);
+        EXPECT_EQ((Size{view.cellWidth, view.cellHeight}), (Size{c.w, c.h})) << "level " << c.level;
+        EXPECT_EQ((Size{view.zoomWidth, view.zoomHeight}), (Size{c.w, c.h})) << "level " << c.level;
+        EXPECT_EQ(repaints, 1) << "level " << c.level;
+    }
 }
 
 // A package whose every pin carries a name of `length` characters.
@@ -739,6 +759,35 @@
     EXPECT_EQ(view.originY, 144);
 }
 
+// The longest left and top names have 8 characters, so the origin is (12 W, 16 W) at each level.
+TEST(PackageDrawing, ALevelSetDirectlyMovesTheBodyAndItsPins)
+{
+    HeadlessContext context;
+    CDev_Parent dev;
+    MakeSmallPackage(dev);
+    MakeCurrentDevice(dev);
+    g_nSelPeri = 0;  // UART0, which uses pin 1
+    CPackageView view;
+    struct Case {
+        int level;
+        Point origin;
+        Rect pin1;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {4, {144, 192}, {121, 196, 144, 219}, "fillRect 121 196 144 219 0,255,0"},  // W 12, square 23
+        {-3, {36, 48}, {31, 49, 36, 54}, "fillRect 31 49 36 54 0,255,0"},           // W 3, square 5
+    };
+    for (const Case& c : cases) {
+        view.SetZoomLevel(c.level);
+        RecordingDrawContext dc;
+        view.DrawPackage(&dc);
+        EXPECT_EQ((Point{view.originX, view.originY}), c.origin) << "level " << c.level;
+        EXPECT_EQ(view.PinRect(1), c.pin1) << "level " << c.level;
+        EXPECT_EQ(std::count(dc.calls.begin(), dc.calls.end(), c.fill), 1) << "level " << c.level;
+    }
+}
+
 TEST(PackageDrawing, ThreeDigitPinNumbersFitTheirSquares)
 {
     HeadlessContext context;
